sha256_of_file reads a file in pieces, and nothing notices when another process writes to the file in the meantime. The caller then gets a digest that mixes old and new bytes and may match no content the file ever had, yet it looks like any other result. When the file's size or modification time shows that it changed during hashing, the file should be hashed again, up to a small fixed number of tries. If it is still changing after that, the answer should be none. Files that stay still keep their digest, and the descriptor's position stays untouched.

sha256_of_file hashes through a 64 KiB buffer, so any file larger than that takes several calls to pread, and time passes between them. The function takes no note of the file's state before or after those reads. If they all succeed and EVP_DigestFinal_ex yields 32 bytes, the digest is returned. Another process can write in the middle of this, and the result then covers the old bytes of one part and the new bytes of another.

This matters because of what the digest is for. The copy code in file_ops.cpp takes one of a source file with the set-user-ID or set-group-ID bit when there is a manifest, and undo.cpp takes one through its own descriptor, probably to compare it with a recorded value. A mixed digest is useless for such a comparison: it probably matches neither the old file nor the new one. The caller cannot tell, because the optional is filled as usual.

Take a file of 131072 bytes, all 'a', which another process overwrites with 'b' just after the first 65536 bytes have been read. Today the digest is that of 65536 'a' followed by 65536 'b', a content the file never had as a whole. With the new behaviour the modification time differs after the first pass, so a second pass reads 131072 'b', finds the file at rest and returns the digest of that. A log that grows during every pass gets some digest today if the reads reach an end, and std::nullopt after three passes from now on.

I detect the change by calling fstat on the same descriptor before and after a pass and comparing st_size with both fields of st_mtim. I leave st_ctim out because a chmod or a new hard link moves it without touching the bytes, and such a change is no reason to hash again. I also do not use st_size as the number of bytes to expect. Files under /proc commonly report a size of 0 and still have content, so checking the read length against it would refuse files that hash correctly today. Comparing the two stamps only with each other avoids that.

Returning none at the first difference would be simpler, but a single short write would then cost the caller its digest although the file is at rest a moment later. Some network file systems may also settle the modification time a little after the last write, and a second pass covers that too. Looping until the file is quiet would be worse, since a busy log could hold the caller indefinitely. Three passes are a compromise: a large file under constant writing costs three full reads at most, and a file that does not change costs one read and two fstat calls.

The second stamp of one pass serves as the first stamp of the next. A write that lands between two passes therefore still counts as a change at the end of the later pass. This may cause one pass more than strictly needed, but it leaves no gap between the passes in which a write goes unwatched. The check has one limit: the kernel's timestamps have a coarse step, so a write that keeps the size and falls into the same step as the previous one can go unnoticed.

The reading code itself can stay as it is. It moves into a file-local function, hash_pass, and sha256_of_file keeps its signature and puts the checks around it. Each pass creates its own EVP_MD_CTX, so nothing from an abandoned pass leaks into the next, and pread starts from the beginning each time without moving the descriptor's offset. An error in a pass or in fstat gives none at once, without another try. Both callers already receive an optional, but it is worth checking that they treat none as "no digest known" for a busy file.

A test should pin down that a still file larger than 65536 bytes hashes to the same value as sha256_hex of its content, with the descriptor's offset unchanged. A second one can have a thread append to the file without pause until the call returns, and expect none. That case relies on the size and not on the clock, so it should be steady as long as the file is large enough for an append to fall into every pass.

@@ -2,11 +2,12 @@
  * Hashes, base64 decoding and Ed25519 signature checks on top of OpenSSL's EVP calls. The
  * functions share no state and can be used in any order. Those that return an optional give none
  * on failure, and ed25519_verify answers false both for a wrong signature and for input it cannot
- * use.
+ * use. For sha256_of_file, a file that keeps changing while it is read is a failure too.
  */
 #include "platform/signature.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,9 +30,21 @@
     return out;
 }
 
+namespace {
+
+// How often a file that changes under the reader is hashed before giving up.
+constexpr int kMaxHashPasses = 3;
+
+// Whether the file looks unwritten between the two stamps. The change time is left out: chmod and
+// link move it without touching the bytes.
+bool same_stamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // pread with its own offset hashes from the start of the file wherever the descriptor stands, and
-// leaves that position as it was. The caller keeps ownership of fd.
-std::optional<std::array<std::uint8_t, 32>> sha256_of_file(int fd) {
+// leaves that position as it was.
+std::optional<std::array<std::uint8_t, 32>> hash_pass(int fd) {
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
     std::array<unsigned char, 1 << 16> buf;
@@ -47,6 +60,24 @@
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != digest.size()) return std::nullopt;
     return digest;
+}
+
+}  // namespace
+
+// A write during a pass could mix old and new bytes in one digest, so a pass counts only when the
+// file carries the same stamp before and after it. The caller keeps ownership of fd.
+std::optional<std::array<std::uint8_t, 32>> sha256_of_file(int fd) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return std::nullopt;
+    for (int pass = 0; pass < kMaxHashPasses; ++pass) {
+        const auto digest = hash_pass(fd);
+        struct stat after;
+        if (!digest || ::fstat(fd, &after) != 0) return std::nullopt;
+        if (same_stamp(before, after)) return digest;
+        // Going on from this stamp also catches a write between two passes.
+        before = after;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
